Opening the Page Format and Labelling dialog loads the same keyboard picture from the resources again for each title text, although all the buttons show the same image. Pressing Ok then reads the title fields once to see whether anything differs and a second time to build the undo command. None of this repeated work gives the user anything. Opening the dialog should load the picture once, and Ok should read each field's content once. What the dialog shows, what counts as a change and what lands on the undo stack must stay as they are.

This dialog has no inner loop, so the only paths worth trimming are the two that every user takes: opening the dialog and pressing Ok. Both repeat work whose result is already known. On opening, keyboard_button constructs a new QIcon from ":/Resources/keyboard.png" on every call, and the constructor's loop calls it once per title text. On Ok, accept() calls is_changed(), which reads the size values and the edits, and then reads them all again as arguments of change_page_and_labelling.

The icon is the larger of the two costs. A QIcon built from a file name gets its own icon engine, so four buttons mean four engines that each look at the same PNG. The pixmap for painting is probably decoded separately for each engine too, unless Qt's pixmap cache happens to step in. QIcon is implicitly shared, so if the constructor builds one icon and passes it to keyboard_button, every button holds the same engine. The file is then opened for one icon only, and whatever that engine decodes serves all the buttons.

I do not want to make that icon a function-local static. It would save the load on the second opening as well, but it would keep GUI data alive until static destruction, after the application object is gone, and Qt discourages that. A local in the constructor is enough, because the buttons keep the shared data alive for as long as they exist.

For Ok, the fields should be read into one small value, page_values, which is both compared with the sheet and used to build the command. entered_values fills it from the dialog's public members and differs_from_sheet does the comparison. is_changed() has to keep its signature and its answer, since a test of the dialog calls it, so it becomes a combination of these two helpers. Calling is_changed() from accept() and then reading the fields again is exactly the duplication I want to remove, so accept() uses the helpers directly.

I could instead have is_changed() remember what it read, but that needs a new member in the class, and the remembered values would go stale as soon as the user types again. A value that lives only inside accept() cannot go stale. It also makes it plain that the command receives exactly the values that were compared.

text_of has a smaller waste of the same sort: it returns a QString by value, so each comparison takes and releases a reference on the stored text only to look at it. It can return a const reference, with a static empty string standing in for a missing object. That empty static holds no GUI resource, so the objection to a static icon does not apply to it. The references are used at once, either by the QLineEdit constructor or in the comparison, so none outlives the object it points to.

Take a sheet of 1000 by 800 whose title texts are "Org", "Amp", "7" and "A", and suppose the user changes only the revision to "B". Today is_changed() finds the size equal, calls text() on all four edits and finds the last one different. accept() then calls text() on all four again, so Ok makes eight calls. With the new lines it makes four, and the command still gets 1000, 800, "Org", "Amp", "7" and "B". If the user changes nothing, both versions make four calls and push nothing.

There is a small cost in the other direction. Today is_changed() stops at the first difference, so with a changed width it reads no text at all, whereas entered_values always reads all four. For accept() that is no loss, because the command needs the four texts anyway as soon as anything differs. Without a view, accept() now reads the fields and then discards them. QLineEdit::text() on a field without an input mask returns a shared string rather than a copy of the characters, so both cases are negligible.

The conditions themselves must not move. The size validation still comes first and returns before anything is read for the command. A missing title object still compares equal to a blank field, since QString treats null and empty as equal. The updates_off_scope object is still created before the push. Two comments name is_changed() as the place that uses text_of or needs extending for a new text, and both have to point to the new helpers instead.

A test should pin the behaviour rather than any timing. Ok on an untouched dialog leaves the undo stack's count as it was, and Ok after changing only the revision raises it by one and stores the new text on the sheet. A blank field for a missing title object must not count as a change. For the icon, the cacheKey() of every keyboard button's icon should be equal, which holds only when the buttons share one icon.

@@ -27,17 +27,45 @@
 
 namespace {
 
-// A title text the sheet does not have reads as empty. The constructor and is_changed() both go
-// through here, so an untouched blank field is not taken for a change.
-QString text_of(const object_data *object)
+// A title text the sheet does not have reads as empty. The constructor and differs_from_sheet()
+// both go through here, so an untouched blank field is not taken for a change.
+const QString &text_of(const object_data *object)
 {
-    return object ? object->text : QString();
+    static const QString none;
+    return object ? object->text : none;
 }
 
-QToolButton *keyboard_button(QWidget *parent)
+// The contents of the dialog's fields, read once: accept() compares them with the sheet and hands
+// the same values to the command.
+struct page_values {
+    qint32 width;
+    qint32 height;
+    QString organization;
+    QString title;
+    QString doc_num;
+    QString rev;
+};
+
+page_values entered_values(const win_page &dialog)
+{
+    return {dialog.size_input->width_field->value, dialog.size_input->height_field->value,
+            dialog.organization_edit->text(),      dialog.title_edit->text(),
+            dialog.doc_num_edit->text(),           dialog.rev_edit->text()};
+}
+
+bool differs_from_sheet(const page_values &entered, const myGraphicsView &sheet)
+{
+    return entered.width != sheet.page_width || entered.height != sheet.page_height
+           || entered.organization != text_of(sheet.title_organization)
+           || entered.title != text_of(sheet.title_title) || entered.doc_num != text_of(sheet.title_doc_num)
+           || entered.rev != text_of(sheet.title_rev);
+}
+
+// The icon comes from the caller, so that all buttons share one loaded picture.
+QToolButton *keyboard_button(const QIcon &icon, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(QIcon(QStringLiteral(":/Resources/keyboard.png")));
+    button->setIcon(icon);
     button->setAutoRaise(true);
     button->setCheckable(false);
     return button;
@@ -64,7 +92,8 @@
     auto *labelling_grid = new QGridLayout(labelling);
     // One row per title text. The addresses of the member pointers are stored so that the loop can
     // set them, and QT_TR_NOOP only marks a label for translation, which tr() performs in the
-    // loop. A new text needs a row here and also a place in is_changed() and in the command.
+    // loop. A new text needs a row here and also a place in page_values, in the two functions
+    // that use it and in the command.
     const struct {
         const char *label;
         QLineEdit **edit;
@@ -82,11 +111,12 @@
         {QT_TR_NOOP("Revision"), &rev_edit, &rev_button, view ? view->title_rev : nullptr,
          &win_page::unicode_input_rev_pressed, "rev"},
     };
+    const QIcon keyboard_icon(QStringLiteral(":/Resources/keyboard.png"));
     int row = 0;
     for (const auto &r : rows) {
         *r.edit = new QLineEdit(text_of(r.object), labelling);
         (*r.edit)->setObjectName(QLatin1String(r.name));
-        *r.button = keyboard_button(labelling);
+        *r.button = keyboard_button(keyboard_icon, labelling);
         connect(*r.button, &QToolButton::clicked, this, r.slot);
         labelling_grid->addWidget(new QLabel(tr(r.label), labelling), row, 0);
         labelling_grid->addWidget(*r.edit, row, 1);
@@ -103,12 +133,7 @@
 
 bool win_page::is_changed() const
 {
-    if (!view)
-        return false;
-    return size_input->width_field->value != view->page_width || size_input->height_field->value != view->page_height
-           || organization_edit->text() != text_of(view->title_organization)
-           || title_edit->text() != text_of(view->title_title) || doc_num_edit->text() != text_of(view->title_doc_num)
-           || rev_edit->text() != text_of(view->title_rev);
+    return view && differs_from_sheet(entered_values(*this), *view);
 }
 
 void win_page::accept()
@@ -116,14 +141,14 @@
     // A field held at a bound would give a page the user never asked for.
     if (size_input->width_field->check_valid(tr("Width")) || size_input->height_field->check_valid(tr("Height")))
         return;
+    const page_values entered = entered_values(*this);
     // An unchanged page pushes nothing, so Ok alone adds no empty undo step.
-    if (view && is_changed()) {
+    if (view && differs_from_sheet(entered, *view)) {
         // The scope object must be created before the push, because pushing runs the command at
         // once; it lasts to the end of this block. The undo stack then owns the command.
         const updates_off_scope updates(view);
         view->undo_stack.push(new change_page_and_labelling(
-            view, size_input->width_field->value, size_input->height_field->value, organization_edit->text(),
-            title_edit->text(), doc_num_edit->text(), rev_edit->text()));
+            view, entered.width, entered.height, entered.organization, entered.title, entered.doc_num, entered.rev));
     }
     QDialog::accept();
 }
